Several package tests check what a read leaves in the summary one member at a time. They repeat the same raw-byte conversions, and each test picks its own subset of members. As a result, the short-file test says nothing about FilePos, the formula overflow test skips ID, and the failed-open test skips ID, FileType and both header offsets. Please make these tests, together with the worked example and the second-package test, state the complete expected summary in one uniform way. A mismatch should still be reported at the test's own line with readable values. No existing check may be lost.

Five tests here verify the state of a TPackageSummary after a read, and each does it with a run of separate EXPECT_EQ lines. The worked example and the second-package test have seven such lines, one for each member. The short-file test and the formula overflow test have six, and the failed-open loop has three. The ID and FileType members are char arrays, so wherever a test looks at them it rebuilds a string from data() and a literal length of 5 or 3.

The repetition is tedious, but the larger problem is what it hides. When the checks are a loose list, a missing member does not stand out. The short-file test covers PackageSize, ID, FileType, both offsets and FileName, but not FilePos. The overflow test covers everything except ID. The failed-open loop looks only at FileName, FilePos and PackageSize, so a failed open that wiped ExportOffset would pass it.

I want one value that holds all seven members in a comparable form, so that a test makes a single comparison against a complete expectation. A small struct, Fields, does this: three strings and four 32-bit integers, with a defaulted operator==. FieldsOf converts a summary into it, and takes the array lengths from size(), so the literals 5 and 3 are no longer needed. The tests already pass designated initializers to MakePackage, so the language level allows both the defaulted comparison and named members in the expectations.

The obvious alternative is a helper that takes the summary and the expected values and runs the seven EXPECT_EQ lines inside itself. I decide against it because GoogleTest would then report the helper's line on a failure, and each caller would need a scoped trace to be identifiable. Comparing two values with EXPECT_EQ in the test body keeps the failure at the test's own line. Adding an equality operator to TPackageSummary is not suitable either, since that would change a program header for the sake of the tests.

A plain struct has one drawback: without help, GoogleTest prints it as a dump of bytes, which is worse than what the separate checks show today. I therefore provide a PrintTo overload that labels each member. It sends the strings through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so a zero byte at the end of a type remains visible. The overload sits in the same unnamed namespace as Fields, where argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header explicitly.

In the worked example and the second-package test the meaning does not change, because all seven members are already checked there. The expected values stay as literals, 246 for the first and 122 + 10 + 20 - 28 for the second. I do not want them derived from the package specification, because a test that computes its expectation from its input shows less. The comment that explains 246 step by step stays directly above the comparison it justifies.

The short-file test needs more thought, since a complete expectation now has to include FilePos. The fixtures state the formula as FilePos = nameEnd + (size - E) + (size - I) - 28, where E and I are the export and import offsets. The name in this test is looked for at 120, and its end counts one byte beyond the letters that arrived. With the name, the size and the two offsets already computed for the other checks, the position follows from them without any new constants from the package.

Take n = 0 as an example. No byte arrives, so the name is empty, both offsets are 0 and the size is 0. The name ends at 121 and FilePos has to be 121 + 0 + 0 - 28 = 93. Under the present lines a summary that still held 246 from an earlier read would pass, because FilePos is never looked at. With the full comparison, 246 against 93 fails, and the message shows both summaries. For n = 122 the name is "Tu" and its end is 120 + 2 + 1 = 123, which also covers a name cut off by the end of the file.

This sum uses plain int arithmetic, so I have to be sure that it cannot overflow for any n. The header offsets in this test are probably all positive and far below the 32-bit limit, including when only their low bytes arrive, so the two differences are moderate negative numbers at worst. The order of the terms therefore does not matter, and CheckedAdd is not needed in the expectation.

In the overflow test the added member is ID. The two packages probably share the same tag, as MakePackage always writes kUnrealId, so this does not distinguish the old value from the new one. It does still catch a tag that is cleared or damaged on the failing path. The other six expectations keep their values, including FilePos at 246, which shows that the position is not stored when a step of the formula raises.

The failed-open loop gains ID, FileType and the two offsets. The header of ReadPackageSummary promises that fields change in reading order and that on a failure whatever was read before it stays. An open that fails comes before any header bytes are read, so these members should still hold the good package's values: kUnrealId, the "it" type with its zero byte, 850 and 800. FileName remains the exception and is expected to be empty, exactly as the loop already requires. If a path in the loop did alter an offset, say to 0, the present three checks would pass and the new comparison would not.

I leave alone the tests that deliberately look at one or two members, such as those about names, because a full expectation there would bury the point being made. What should be pinned down is that the five converted tests compare all seven members and drop none of the old values. An expected member that someone forgets to name is value-initialized to zero or an empty string, so the omission normally shows up as a mismatch instead of passing silently.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,41 @@
 // The length given with the view, as in {"it\0", 3}, keeps the zero byte, which building a string
 // from a plain C string would drop.
 std::string Raw(std::string_view bytes) { return std::string(bytes); }
+
+// Everything a read leaves in a summary, the raw bytes as strings. Comparing it as one value keeps
+// a test from passing over a field, and a failure is reported at the test's own line.
+struct Fields {
+    std::string id;
+    std::string type;
+    std::string name;
+    std::int32_t packageSize;
+    std::int32_t exportOffset;
+    std::int32_t importOffset;
+    std::int32_t filePos;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison through this; PrintToString escapes the
+// bytes that cannot be shown.
+void PrintTo(const Fields& f, std::ostream* os)
+{
+    *os << "id " << ::testing::PrintToString(f.id) << ", type " << ::testing::PrintToString(f.type)
+        << ", name " << ::testing::PrintToString(f.name) << ", packageSize " << f.packageSize
+        << ", exportOffset " << f.exportOffset << ", importOffset " << f.importOffset
+        << ", filePos " << f.filePos;
+}
+
+Fields FieldsOf(const TPackageSummary& s)
+{
+    return {.id = std::string(s.ID.data(), s.ID.size()),
+            .type = std::string(s.FileType.data(), s.FileType.size()),
+            .name = s.FileName,
+            .packageSize = s.PackageSize,
+            .exportOffset = s.ExportOffset,
+            .importOffset = s.ImportOffset,
+            .filePos = s.FilePos};
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -78,16 +114,12 @@
 {
     ReadPackageSummary(Write("song.umx", MakePackage({})), s);
 
-    EXPECT_EQ(std::string(s.ID.data(), 5), kUnrealId);
-    EXPECT_EQ(std::string(s.FileType.data(), 3), Raw({"it\0", 3}));
-    EXPECT_EQ(s.FileName, "Song");
-    EXPECT_EQ(s.PackageSize, 900);
-    EXPECT_EQ(s.ExportOffset, 850);
-    EXPECT_EQ(s.ImportOffset, 800);
     // The name starts at 119, has 4 bytes and a zero, and so ends at 124. The differences are 900
     // - 850 = 50 and 900 - 800 = 100, giving 124 + 18 + 50 - 16 + 100 - 30 = 246; the listed size
     // is the remainder, 900 - 246 = 654.
-    EXPECT_EQ(s.FilePos, 246);
+    EXPECT_EQ(FieldsOf(s), (Fields{.id = Raw(kUnrealId), .type = Raw({"it\0", 3}), .name = "Song",
+                                   .packageSize = 900, .exportOffset = 850, .importOffset = 800,
+                                   .filePos = 246}));
     EXPECT_EQ(Lines(s), (std::vector<std::string>{
                             "ID= " + Raw(kUnrealId),
                             "File Name= Song",
@@ -242,15 +274,17 @@
                                          static_cast<std::uint8_t>(b[2]) << 16 |
                                          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[3])) << 24);
     };
-    EXPECT_EQ(s.PackageSize, static_cast<std::int32_t>(n));
-    EXPECT_EQ(std::string(s.ID.data(), 5), prefix(0, 5));
-    EXPECT_EQ(std::string(s.FileType.data(), 3), prefix(60, 3));
-    EXPECT_EQ(s.ExportOffset, int32At(24));
-    EXPECT_EQ(s.ImportOffset, int32At(32));
-    const std::string name = prefix(120, 4);
+    const std::string letters = prefix(120, 4);
     // When all four letters arrived, find returns npos and substr keeps the whole name; otherwise
     // the name is cut at the first missing byte, so n = 122 gives "Tu".
-    EXPECT_EQ(s.FileName, name.substr(0, name.find('\0')));
+    const std::string name = letters.substr(0, letters.find('\0'));
+    const auto size = static_cast<std::int32_t>(n);
+    const std::int32_t exportOffset = int32At(24), importOffset = int32At(32);
+    // The end counts a zero byte even where none arrived. For n = 0 the position is 121 - 28 = 93.
+    const std::int32_t nameEnd = 120 + static_cast<std::int32_t>(name.size()) + 1;
+    EXPECT_EQ(FieldsOf(s), (Fields{.id = prefix(0, 5), .type = prefix(60, 3), .name = name,
+                                   .packageSize = size, .exportOffset = exportOffset, .importOffset = importOffset,
+                                   .filePos = nameEnd + (size - exportOffset) + (size - importOffset) - 28}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, ShortFileTest,
@@ -280,13 +314,9 @@
     Put(second, 0, "ABCDE");
     ReadPackageSummary(Write("b.umx", second), s);
 
-    EXPECT_EQ(std::string(s.ID.data(), 5), "ABCDE");
-    EXPECT_EQ(std::string(s.FileType.data(), 3), "s3m");
-    EXPECT_EQ(s.FileName, "B");
-    EXPECT_EQ(s.PackageSize, 1000);
-    EXPECT_EQ(s.ExportOffset, 990);
-    EXPECT_EQ(s.ImportOffset, 980);
-    EXPECT_EQ(s.FilePos, 122 + 10 + 20 - 28);
+    EXPECT_EQ(FieldsOf(s), (Fields{.id = "ABCDE", .type = "s3m", .name = "B",
+                                   .packageSize = 1000, .exportOffset = 990, .importOffset = 980,
+                                   .filePos = 122 + 10 + 20 - 28}));
 }
 
 TEST_F(PackageTest, FilePosOutsideThePackageIsListedAsItStands)
@@ -321,12 +351,9 @@
                                       .importOffset = c.importOffset}));
 
     EXPECT_EQ(FailureOf([&] { ReadPackageSummary(path, s); }), "Integer overflow");
-    EXPECT_EQ(s.PackageSize, 1000);
-    EXPECT_EQ(std::string(s.FileType.data(), 3), "mod");
-    EXPECT_EQ(s.FileName, "Bad");
-    EXPECT_EQ(s.ExportOffset, c.exportOffset);
-    EXPECT_EQ(s.ImportOffset, c.importOffset);
-    EXPECT_EQ(s.FilePos, 246);
+    EXPECT_EQ(FieldsOf(s), (Fields{.id = Raw(kUnrealId), .type = "mod", .name = "Bad", .packageSize = 1000,
+                                   .exportOffset = c.exportOffset, .importOffset = c.importOffset,
+                                   .filePos = 246}));
 }
 
 // Each pair passes the earlier steps and fails at the one it names. In the third, 1000 +
@@ -374,9 +401,9 @@
     // FIFO has no writer, so an ordinary blocking open for reading would hang here.
     for (const std::string& path : {dir / "missing.umx", dir.Path().string(), fifo, std::string("")}) {
         EXPECT_EQ(FailureOf([&] { ReadPackageSummary(path, s); }), "Cannot open file " + path);
-        EXPECT_EQ(s.FileName, "");
-        EXPECT_EQ(s.FilePos, 246);
-        EXPECT_EQ(s.PackageSize, 900);
+        EXPECT_EQ(FieldsOf(s), (Fields{.id = Raw(kUnrealId), .type = Raw({"it\0", 3}), .name = "",
+                                       .packageSize = 900, .exportOffset = 850, .importOffset = 800,
+                                       .filePos = 246}));
     }
     if (!root) {
         EXPECT_EQ(FailureOf([&] { ReadPackageSummary(unreadable, s); }), "Cannot open file " + unreadable);
